When the settings are applied, the output device can silently decline a buffer count or buffer size. It may ignore the number or put another one in its place. ApplySettings then overwrites the user's number with the one in use and reports no refusal, so the setting seems to change by itself.

Please have such a case reported like any other refusal, under the setting's existing name. The report should give the number asked for, the number now in use, and whether that is the earlier number or a substitute. Numbers taken as given must not be reported.

ApplySettings applies each setting as a separate guarded step and collects the refusals. The Buffers and BufferSize steps compare the wanted number with the current one and call the setter when they differ. After that call neither step looks at what the device did with the number. A step therefore counts as refused only when the setter throws.

A setter can also decline without throwing. The wave device's setters probably ignore a buffer count below 2, cap it at 500, and raise a buffer size to at least 32. In those cases the step ends normally and the returned list has no entry for it. A few lines later s.NumBuffers and s.BufferSize are read back from the device, so the user's number is overwritten. After that, neither the settings nor the report show what was asked for.

Take a device that holds 132 buffers and settings that ask for 1. Under the present lines 1 differs from 132, so SetNumBuffers(1) runs, and the device presumably ignores it. No refusal is recorded for Buffers, and s.NumBuffers becomes 132. Under the new lines the step reads 132 before and after the call, sees that 1 did not arrive, and raises an error with the text "1 is not accepted, 132 stays in use". The settings still end at 132, but now there is a refusal named Buffers that explains it.

The second kind of case is a substitute. If the settings ask for 900 and the device caps the count at 500, the present lines store 500 in the settings without a word. The new lines produce "900 is not accepted, 500 is used instead". I keep the two wordings apart because they tell the user different things: in one case nothing has changed, in the other the device now runs with a number nobody chose. Comparing the number in use with the one from before the call is enough to tell them apart.

I could check the limits before calling the setter, but then this file would repeat numbers that belong to the device, and the two could drift apart. Reading the value back needs no knowledge of the limits and also covers any rule the device gains later. The read-back uses GetNumBuffers and BufferSizeSetting, the same calls that already decide whether a setter is needed and that later fill the settings, so the report and the stored number cannot disagree.

For raising the refusal I use the device's own Error. It should raise OnError and then throw the device's exception, which is probably also how a setter refuses a change while the device is open. ApplyGuarded then sees a kind of failure it already has to handle, and I do not have to build a TRefusal by hand. It does mean that an OnError handler, if one is set on the output, hears about these cases too, which fits a refusal. The helper takes a TMMWaveDevice reference, because the shared device base is where Error should be declared as public.

Some cases need care. If the wanted number equals the current one, the step returns before the setter, so an open device is still not bothered. If the setter throws, the check after it never runs, so that setting yields one refusal and not two. If a size of 20 is asked for while the device already holds its presumed minimum of 32, the number before and after is the same, and the text says that 32 stays in use, which is right. Since the settings take the number in use afterwards, applying the same settings object again finds nothing to change and does not repeat the report.

I leave the other steps alone. A missing output device shows as -2 and deliberately keeps the user's choice for when it is back. Reporting it here would probably repeat the message on every call for as long as the device is absent. The callback mode is a choice between named modes and not a number to adjust, and as far as I know the device already shows a message of its own when it declines one. The volume step goes to another component, and I have no need to change it for this.

The recording side needs no check of its own either. CopyOutputSettingsToInput copies the numbers the output has settled on, after the output's steps have run. An adjusted number is therefore reported once for the output, and the input simply gets the number in use. I say so in a comment there, because the missing check could otherwise look like an oversight.

A test should apply a count of 1 and expect one refusal named Buffers with the earlier count left in both the device and the settings. Another should ask for a count above the maximum and expect the substitute in the device, in the settings and in the text. The same pair is worth having for BufferSize with a very small number. A test with acceptable numbers should expect no refusal from these two steps, and one with an open device should expect a single refusal per changed setting.

@@ -4,9 +4,13 @@
  * events; the destructor takes the links apart from the output end. Settings go to the output
  * device first and are then copied from it to the recording side, so both ends run with the same
  * buffers. Device events may arise on another thread and reach the public handlers through the
- * main dispatcher.
+ * main dispatcher. A buffer count or size that the output device ignores or replaces by another
+ * number is reported as a refusal, just as one that it refuses with an error.
  */
 #include "app/core/player_chain.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/convert/acm_convert.h"
 #include "engine/sources/mpeg_probe.h"
@@ -14,6 +18,25 @@
 #include "platform/core/dispatcher.h"
 
 namespace velmaro {
+
+namespace {
+
+// What the user reads about a number the device did not take as given: the number asked for, the
+// one in use now, and whether that is the earlier one or a substitute.
+std::string NotAcceptedText(int32_t wanted, int32_t before, int32_t inUse) {
+    std::string text = std::to_string(wanted) + " is not accepted, " + std::to_string(inUse);
+    text += inUse == before ? " stays in use" : " is used instead";
+    return text;
+}
+
+// Called after a setter has returned without an error. The limits are the device's own and are
+// not repeated here: a number that does not read back as it was given has been declined. It is
+// raised as the device's error, so that ApplyGuarded reports it like any other refusal.
+void RefuseUnlessTaken(TMMWaveDevice& device, int32_t wanted, int32_t before, int32_t inUse) {
+    if (inUse != wanted) device.Error(NotAcceptedText(wanted, before, inUse));
+}
+
+}  // namespace
 
 TPlayerChain::TPlayerChain()
     : mpeg_(std::make_unique<TMMMPEGFile>()),
@@ -127,8 +150,18 @@
     // Each setting is a step of its own, so one refusal does not keep the later ones from being
     // tried. The text names the setting in the report.
     auto refused = ApplyGuarded({
-        {"Buffers", [&] { if (s.NumBuffers != out.GetNumBuffers()) out.SetNumBuffers(s.NumBuffers); }},
-        {"BufferSize", [&] { if (s.BufferSize != out.BufferSizeSetting()) out.SetBufferSize(s.BufferSize); }},
+        {"Buffers", [&] {
+             const int32_t before = out.GetNumBuffers();
+             if (s.NumBuffers == before) return;
+             out.SetNumBuffers(s.NumBuffers);
+             RefuseUnlessTaken(out, s.NumBuffers, before, out.GetNumBuffers());
+         }},
+        {"BufferSize", [&] {
+             const int32_t before = out.BufferSizeSetting();
+             if (s.BufferSize == before) return;
+             out.SetBufferSize(s.BufferSize);
+             RefuseUnlessTaken(out, s.BufferSize, before, out.BufferSizeSetting());
+         }},
         {"DeviceID", [&] { if (s.DeviceID != out.GetDeviceID()) out.SetDeviceID(s.DeviceID); }},
         {"CBMode", [&] {
              const auto mode = static_cast<TMMCBMode>(s.CallBackMode);
@@ -139,6 +172,8 @@
     // Runs after the output's steps because it reads what the device kept: if 200 buffers were
     // refused and 132 stayed, the input gets 132.
     for (TRefusal& r : CopyOutputSettingsToInput()) refused.push_back(std::move(r));
+    // The numbers asked for are overwritten here; where the device declined one, the refusal's
+    // text still names it.
     // FileVolume is not read back, so the CD wheel's value does not end up in the file volume.
     s.NumBuffers = out.GetNumBuffers();
     s.BufferSize = out.BufferSizeSetting();
@@ -153,6 +188,8 @@
     TMMWaveIn& in = *waveIn_;
     const int32_t buffers = out.GetNumBuffers(), size = out.BufferSizeSetting();
     const TMMCBMode mode = out.GetCallBackMode();
+    // These are the values in use at the output. A number that it adjusted has been reported by
+    // ApplySettings and is not reported again for the input and the ring buffer.
     return ApplyGuarded({
         {"MMWaveIn.Buffers", [&] { if (in.GetNumBuffers() != buffers) in.SetNumBuffers(buffers); }},
         {"MMWaveIn.BufferSize", [&] { if (in.BufferSizeSetting() != size) in.SetBufferSize(size); }},
